The X11 window carries the fixed title "Orven" and no window class. Window managers therefore have no class to match a rule or group windows by, and two open sessions look the same in a window list. Give the window the class "Orven", and let users name a session through the usual RESOURCE_NAME environment variable, shown in the title and icon name. Without it, the title stays "Orven".

Today `set_window_hints` calls `XStoreName` and `XSetIconName` with the literal "Orven" and sets no class there. The title is meant for people, whereas the `WM_CLASS` property is what window managers and panels match on when they apply a placement rule or group windows. That property holds two strings: an instance name, which may differ between runs, and a class name, which is the same for every window of the program. With neither string set, a rule can only match on the title, and the title is identical in every session.

Xlib offers `XSetClassHint` for this, and `Xutil.h`, which declares `XClassHint`, is already needed for the `XWMHints` and `XSizeHints` used here. For the instance name I follow the existing X convention of reading `RESOURCE_NAME` from the environment. A command-line option would be the obvious alternative, but `startup_options` has no field for a session name, so that would spread the change into option parsing. `XSetWMProperties` could also set the class, but it writes further properties, such as the client machine, that nobody asks for here. The direct call keeps the effect to the three names.

I put the title, icon name and class in one helper, `set_window_names`, because all three depend on the same session name. With `RESOURCE_NAME=fit`, the present lines still give the title "Orven" and no class. The new lines give the title and icon name "Orven: fit", the instance "fit" and the class "Orven". With the variable unset, the title and icon name remain "Orven", the instance is "orven" and the class is "Orven".

An empty `RESOURCE_NAME` has to count as unset, otherwise the title would end in a bare colon and the instance would be an empty string that no rule can usefully match. A very long name is cut in the title by `snprintf`, which is harmless in a label, while the instance keeps the whole name so that a rule still matches exactly. The `XClassHint` members are plain `char *`, so the fixed strings live in local arrays instead of being cast from literals. Local storage is enough, because Xlib copies the strings into the request before the call returns. Window managers read the class when the window is mapped, so `set_window_hints` has to run before the mapping. It probably does, since it also sets the initial state, but I still want to check that.

A test against a virtual X server should read the properties back with `XGetClassHint` and `XFetchName`. It should cover three cases: the variable unset, set to an empty string, and set to a name such as "fit". The first two must give the same result, and the class must be "Orven" in all three. A user who already exports `RESOURCE_NAME` for other X programs will notice the longer title, which is the intended meaning of that variable.

@@ -114,6 +114,27 @@
                                  size, size);
 }
 
+// Title, icon name and class of the window. The class is the same for every session, so that
+// window managers can match rules and group windows by it. RESOURCE_NAME, the environment variable
+// from which X programs take their instance name, names a single session; empty counts as unset.
+// Window managers read the class when the window is mapped, so this must come before that.
+static void set_window_names() {
+    // XClassHint wants writable strings; Xlib copies them during the call.
+    char class_name[] = "Orven", default_instance[] = "orven";
+    char title[256] = "Orven";
+    char *instance = getenv("RESOURCE_NAME");
+    if (instance && instance[0])
+        snprintf(title, sizeof title, "Orven: %s", instance);  // a long name is cut here only
+    else
+        instance = default_instance;
+    XStoreName(x11.display, x11.window, title);
+    XSetIconName(x11.display, x11.window, title);
+    XClassHint names = {};
+    names.res_name = instance;
+    names.res_class = class_name;
+    XSetClassHint(x11.display, x11.window, &names);
+}
+
 static void set_window_hints(int x, int y, int position_given) {
     XWMHints wm = {};
     wm.flags = InputHint | StateHint | IconPixmapHint;
@@ -122,8 +143,7 @@
     wm.icon_pixmap = make_icon();
     XSetWMHints(x11.display, x11.window, &wm);
     XDefineCursor(x11.display, x11.window, XCreateFontCursor(x11.display, cursor_dot_box));
-    XStoreName(x11.display, x11.window, "Orven");
-    XSetIconName(x11.display, x11.window, "Orven");
+    set_window_names();
     XSizeHints size = {};
     // The US flags mark the geometry as the user's own choice, the P flags as the program's
     // suggestion, which a window manager is freer to change.
